When the UI bench cannot create its repository, make one of its prepared snapshots, save its settings or get its backup request accepted, it exits with status 1, says nothing itself and leaves its temporary folder behind. Name the failed step on standard error, with any cause the program already knows, and try to remove the folder. The exit status must stay 1.

Four steps in `main` end the bench with a bare `return 1`: `initRepository`, each `backupDirect` in the snapshot loop, `saveSettings` and `requestBackup`. The exit status is the same for all four, so it does not tell a full disk during the snapshots from a service that is still busy. Each return also leaves everything under `root` where it is. By the time `requestBackup` is called, that includes the generated `large` folder, so repeated failed runs use up space in the temporary folder.

All four exits need the same two things, a message and a clean-up, so I put both in a local lambda, `fail`, which captures `root` and returns 1. Each call site then stays a single return. It prints to standard error, because whoever runs the bench probably reads the measurements from standard output. The removal uses the `remove_all` overload that takes an error code. The throwing overload could turn a reported failure into an uncaught exception, for instance when the disk itself is the problem. The message is printed before the removal, so it appears even if the clean-up does not fully succeed.

Each message should carry what is known at that point. For a snapshot, that is its number and the total. If `snapshots` is 200 and the backup fails at `i` equal to 57, the present lines return 1 without a word of their own. The new ones print "brimlow-ui-bench: snapshot 58 of 200 could not be made" and still return 1. For the settings, `ConfigStore` keeps a `problem()` with a `reason` when its file could not be used, so I append that reason when it is set. `saveSettings` can also fail without such a problem, for example when the password cannot be protected, and then the general sentence stands alone. The engine's results probably carry an error text as well, but its field names still have to be checked, so I name only the step there.

`requestBackup` is refused while a job runs or waits, or while the start-up refresh has not finished. The useful facts are therefore the service's state and whether the window showed the expected snapshot count, which `filled` records. With 200 snapshots, state 1 and `filled` false, the present line returns 1 silently. The new one prints "brimlow-ui-bench: the service refused the backup request in state Refreshing; the window had not shown all 200 snapshots". The state is read just after the refusal, so it can already say Idle if the job ended in between. I accept that in a diagnostic.

At that last exit the window and its service still exist while the folder is removed. A running job may lose its files or write one during the removal, which is another reason to ignore removal errors there. A successful run takes none of these branches, so its measurements are unaffected. A check could make repository creation fail and pin down three things: status 1, one line on standard error naming the repository, and no bench folder left behind.

@@ -64,11 +64,21 @@
   config.repositoryPath = (root / "repo").string();
   config.credentialId = "bench";
   brimlow::ResticRepositoryAccessor accessor(vault);
-  if (!accessor.initRepository(config).ok) return 1;
+  // Ends a run that cannot go on: names the failed step on stderr and removes the temporary
+  // folder as far as it can. The value is the exit status.
+  const auto fail = [&root](const std::string& what) {
+    std::fprintf(stderr, "brimlow-ui-bench: %s\n", what.c_str());
+    std::error_code ignored;  // the step's own failure is the one to report
+    fs::remove_all(root, ignored);
+    return 1;
+  };
+  if (!accessor.initRepository(config).ok) return fail("the repository could not be created");
   fs::create_directories(root / "small");
   for (int i = 0; i < snapshots; ++i) {
     std::ofstream(root / "small" / "note.txt") << "version " << i << "\n";
-    if (!accessor.backupDirect(config, (root / "small").string(), "", {}).ok) return 1;
+    if (!accessor.backupDirect(config, (root / "small").string(), "", {}).ok)
+      return fail("snapshot " + std::to_string(i + 1) + " of " + std::to_string(snapshots) +
+                  " could not be made");
   }
   fs::create_directories(root / "large");
   for (int i = 0; i < backupMb / 16; ++i)
@@ -80,7 +90,11 @@
     settings.password = "bench-password";
     settings.sources = {QString::fromStdString((root / "large").string())};
     settings.sourceExcludes = {"Standard"};
-    if (!store.saveSettings(settings)) return 1;
+    if (!store.saveSettings(settings)) {
+      std::string what = "the settings could not be saved";
+      if (store.problem()) what += ": " + store.problem()->reason.toStdString();
+      return fail(what);
+    }
   }
 
   QApplication app(argc, argv);
@@ -124,7 +138,14 @@
   const int idleLateTicks = lateTicks;
   worstLateMs = 0;
   lateTicks = 0;
-  if (!service->requestBackup()) return 1;
+  if (!service->requestBackup()) {
+    // Refused while a job runs or waits, or while the start-up refresh has not finished.
+    std::string what = "the service refused the backup request in state ";
+    what += brimlow::taskStateName(service->progress().state);
+    if (!filled)
+      what += "; the window had not shown all " + std::to_string(snapshots) + " snapshots";
+    return fail(what);
+  }
   QElapsedTimer backupClock;
   backupClock.start();
   waitFor([&] { return service->progress().state != 0; }, 5000);
